Several checks in the synthesizer tests can pass without testing anything. The refused-file cases try bad files on a synthesizer that has no soundfont yet, so they cannot show that a refused load drops the loaded one, and the cut font is not checked to be real font data. The flood and two-thread tests end on silence, which a synthesizer that has stopped taking events would also give. The two-thread test can also finish queueing before any rendering starts. These tests should fail when the behaviour they describe is broken, with no existing check loosened.

The weakness these tests share is that they judge by an absence, either silence or a missing soundfont, without first making sure that the opposite was possible. `EXPECT_FALSE(synth.hasSoundFont())` and an RMS level below `Silent` are good checks only when a font was loaded beforehand, or when a note can still be heard. Otherwise they describe the starting state of the synthesizer as well as they describe correct behaviour.

The refused-file loop shows this most clearly. It writes each damaged file and passes it straight to `loadSoundFont`, with no good font loaded in the loop. `hasSoundFont` returns `fontId_ >= 0` and `fontId_ starts at -1, while the contract of `loadSoundFont` says that on failure the font loaded before is gone. Take `cut.sf2` and an implementation that wrongly keeps the previous font after a failure. Today there is no previous font to keep, so `hasSoundFont()` is false and the case passes. If the good font is loaded at the start of each round, the same implementation leaves `hasSoundFont()` true and the case fails.

The missing file needs the same treatment. At present the test only expects `loadSoundFont` to return false for `missing.sf2`, which says nothing about what is left in the synthesizer. I load the good font first, then expect no font and a silent render after a note-on. I follow that with `allNotesOff`, as the loop does, so that this note cannot sound when the good font returns. The comment on that call in the loop speaks of the good font being loaded at the end, so it has to change, because the font now returns before that as well.

The cut font has a smaller hole of the same sort. `head` starts as 64 * 1024 zero bytes and `in.read` copies over them, but the result of the read is ignored. If the font could not be opened, `cut.sf2` would hold only zeros, and a refusal would say nothing about a font with a whole header and no samples. Comparing `in.gcount()` with the buffer size settles it. I make it a fatal assertion, because the case means nothing after a short read. A General MIDI font is far larger than 64 KB, so this should hold for any installed one.

The flood test ends by checking that the tail of `render(4.0)` is silent. Suppose the overflow leaves the queue stuck, so that later events are never applied. The tail is silent and the test passes, although the instrument is dead. Playing pitch 60 at velocity 100 after the silence check and expecting an RMS above 0.01 over 0.3 s makes that fault fail. The events are applied at the start of each rendered buffer, so the queue has room again by then. I put the note after the silence check so that it cannot disturb that measurement.

The two-thread test has a scheduling gap as well. The audio thread renders only while `done` is false, and the main thread starts its 20000 rounds as soon as the thread object exists. If the new thread is scheduled late, `done` is already true when it first looks, and it renders zero periods. The test then becomes a second flood test on one thread. Having the audio thread set a flag after its first period, and holding the queueing until that flag is set, means that it is already in its render loop when the first event goes in.

I considered a sleep before the queueing, but it only makes the overlap likely and costs time on each run. I also considered waiting on `renderedFrames()`. A flag set by the test's own thread says directly what I need, and it does not lean on another counter of the class under test. Yielding while the flag is unset is enough, since the wait lasts for one period.

After `audio.join()` and the silent tail, the two-thread test needs the same audible note as the flood test, since silence there is just as ambiguous. The existing expectations all stay, and the new ones rest on the documented contract of `loadSoundFont` and on the 0.01 level these tests already use for an audible note. The extra font loads should cost little. The synthesizer itself needs no change.

@@ -164,6 +164,10 @@
     // Four seconds after the last release the tail must be silent, so none of the thousands of
     // queued pairs left a note held.
     EXPECT_LT(rms(after, after.size() - Rate / 10), Silent);
+    // A synthesizer that stopped taking events at the overflow would be silent too, so a note
+    // played now has to sound.
+    synth.noteOn(Channel::Played, 60, 100);
+    EXPECT_GT(rms(render(0.3)), 0.01);
 }
 
 TEST_F(SynthesizerTest, AFileThatIsNoSoundFontIsRefusedAndNothingSounds)
@@ -176,13 +180,18 @@
     {
         // The real font cut after its first 64 KB: a whole header, no samples.
         std::ifstream in(font, std::ios::binary);
-        // The buffer is filled with zero bytes first and then read over, so the written file is
-        // always 64 KB long.
         std::string head(64 * 1024, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A short read would leave zero bytes in the buffer and test another kind of damage, so
+        // all 64 KB have to come from the font.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
         damaged.emplace_back("cut.sf2", head);
     }
     for (const auto& [name, bytes] : damaged) {
+        // Each bad file is tried with the good font loaded: without one, the checks below would
+        // hold even if a refused load kept the font before.
+        ASSERT_TRUE(loaded(font)) << name;
+        ASSERT_TRUE(synth.hasSoundFont()) << name;
         std::ofstream(folder / name, std::ios::binary) << bytes;
         std::string error;
         EXPECT_FALSE(synth.loadSoundFont(folder / name, error)) << name;
@@ -192,11 +201,17 @@
         EXPECT_FALSE(synth.hasSoundFont()) << name;
         synth.noteOn(Channel::Played, 60, 100);
         EXPECT_LT(rms(render(0.2)), Silent) << name;
-        // Clears the pending note so it cannot sound once the good font is loaded at the end.
+        // Clears the pending note so it cannot sound once the good font is loaded again.
         synth.allNotesOff();
     }
+    // A file that is not there takes the font before away just the same.
+    ASSERT_TRUE(loaded(font));
     std::string error;
     EXPECT_FALSE(synth.loadSoundFont(folder / "missing.sf2", error));
+    EXPECT_FALSE(synth.hasSoundFont());
+    synth.noteOn(Channel::Played, 60, 100);
+    EXPECT_LT(rms(render(0.2)), Silent);
+    synth.allNotesOff();
     // A good font after the bad ones sounds.
     ASSERT_TRUE(loaded(font));
     synth.noteOn(Channel::Played, 60, 100);
@@ -260,14 +275,21 @@
 {
     ASSERT_TRUE(loaded(font));
     std::atomic<bool> done{false};
+    std::atomic<bool> rendering{false};
     // The audio thread renders periods back to back until told to stop, while the main thread
     // queues events into the same synthesizer.
     std::thread audio([&] {
         std::vector<float> left(Synthesizer::PeriodFrames);
         std::vector<float> right(left.size());
-        while (!done.load())
+        while (!done.load()) {
             synth.render(left.data(), right.data(), Synthesizer::PeriodFrames);
+            rendering = true;
+        }
     });
+    // A thread that starts late could find `done` already set and render nothing, so the queueing
+    // waits for its first period.
+    while (!rendering.load())
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
         const int pitch = 40 + i % 40;
         synth.noteOn(Channel::Played, pitch, 80);
@@ -281,6 +303,9 @@
     audio.join();
     const std::vector<float> after = render(4.0);
     EXPECT_LT(rms(after, after.size() - Rate / 10), Silent);
+    // The silence is that of notes ended, not of a queue that no longer hands anything over.
+    synth.noteOn(Channel::Played, 60, 100);
+    EXPECT_GT(rms(render(0.3)), 0.01);
 }
 
 } // namespace
